The TLS tests that expect a refusal judge it by our client's own status alone. They wait for the "TLS connection failed" text, and none of them asks the Icecast server whether a source arrived anyway. A client that reported the failure but still delivered a stream would pass.

The refusal tests should also confirm from the server's side that no source is present on the mount, and that the client did not report being on air. We also need a case showing that a server refused for its certificate still accepts a plain destination with the same credentials, and that this stream stays unaffected.

The refusal tests start a group against a TLS destination and wait until `state_text` equals `kTlsRefused`. The self-signed case also checks that the group is still active. Both facts come from `BroadcastStatus`, so they are what our side says about itself. The point of refusing a certificate is that the server receives no source, and the server is never asked about that.

The gap is easy to see with an example. Suppose a faulty client reports `kTlsRefused` but leaves a source registered on `/live`. Under the present lines, `wait_for` sees the expected text and the wrong-host test passes. Under the new lines, the statistics contain `<source mount="/live"`, `has_source` returns true, and the `EXPECT_FALSE` in `expect_no_broadcast` fails. With a correct client that string is absent, so the test passes as it does today.

`IcecastServer` already offers `admin_stats()`, which returns the `/admin/stats` XML as text, so I can ask the server directly. I prefer this to requesting `/live` with `get()`. If a source were there, that request would open an endless stream instead of giving a short answer. A plain substring search is enough, because the question is only whether a source element exists for one mount, and an XML parser would be out of proportion here.

A check for absence is weak if it can pass for the wrong reason. If the statistics request failed, the text would probably be empty, and an empty text contains no source either. `has_source` therefore first expects `<icestats` in the reply. The second risk is that I search for a string that the server never writes. To rule that out, the streaming test now expects `has_source` to be true for `/live` after the listener has received its 16000 bytes. If the server wrote the element differently, that test would fail, instead of the refusal tests passing without checking anything.

The client side deserves a slightly wider look too. `wait_for` returns at the first status that matches, so an earlier "Broadcasting" would go unnoticed. `GroupDriver` keeps every state text it has seen, and `state_history()` returns them in order. `expect_no_broadcast` goes through that list and expects no entry to be "Broadcasting". For a refused destination I would expect something like "Connecting…" followed by `kTlsRefused`, which passes. A history with "Broadcasting" before `kTlsRefused` passes today and fails with the new check.

One question remains even then: would this server have accepted a source at all? The new case answers it with a single wrong-host server and two destinations. Destination 1 goes to the TLS port on `/live`, and destination 2 goes to the plain port on `/plain`, both with user `source` and password `hackme`. The test waits until one status shows row 1 with `kTlsRefused` and row 2 with "Broadcasting", then expects a source on `/plain` and none on `/live`. The mounts have to differ, otherwise the plain stream would itself appear as the source that must not exist. I look rows up by `id`, since the status carries one row per server and I do not want to depend on their order.

Timing needs some care. The refused destination retries after 3 seconds, so its row probably returns to a connecting text for a moment on each attempt. The predicate needs both texts in the same status, and `kOnAir` gives it 15 seconds, which spans several retries. The existing comment says that "Broadcasting" comes 2 seconds after the server's answer, so the server has had time to register the source before I read its statistics. In this case I do not call `expect_no_broadcast`, because the group as a whole may well report "Broadcasting" there.

The existing waits and expectations stay in place, and in the existing refusal tests the new checks follow them. In the self-signed, wrong-host and plain-listener tests that is one call at the end of the body. The plain-listener test benefits as well: a TLS handshake sent to a plain port must not leave a source behind. No production code has to change, because all of this rests on what the test helpers already provide.

@@ -33,6 +33,21 @@
 // machine costs the 3 s retry as well, so the wait allows for two retries.
 constexpr auto kOnAir = 15s;
 
+// Whether the server's own statistics list a source on mount.
+bool has_source(const IcecastServer& server, const std::string& mount) {
+  const std::string stats = server.admin_stats();
+  // A request that failed must not pass for "no source".
+  EXPECT_NE(stats.find("<icestats"), std::string::npos) << stats;
+  return stats.find("<source mount=\"" + mount + "\"") != std::string::npos;
+}
+
+// A refusal seen from both sides: the server has no source on /live, and the
+// group did not report being on air at any time.
+void expect_no_broadcast(const IcecastServer& server, GroupDriver& group) {
+  EXPECT_FALSE(has_source(server, "/live"));
+  for (const auto& text : group.state_history()) EXPECT_NE(text, "Broadcasting");
+}
+
 TEST(IcecastTls, StreamsAndSendsMetadataOverTls) {
   auto server = start_tls_server(test::TestCertificate::SignedByRunCa);
   ASSERT_TRUE(server);
@@ -42,6 +57,8 @@
   ASSERT_TRUE(group.wait_for([](const BroadcastStatus& s) { return s.state_text == "Broadcasting"; }, kOnAir))
       << group.status().state_text;
   EXPECT_GE(server->listen("/live", 16000, 4000).size(), 16000u);
+  // Also shows that has_source finds a source when there is one.
+  EXPECT_TRUE(has_source(*server, "/live"));
   ASSERT_TRUE(group.wait_for([](const BroadcastStatus& s) { return s.metadata_text == "Metadata sent"; }, 5s))
       << group.status().metadata_text;
 }
@@ -66,6 +83,7 @@
   EXPECT_TRUE(group.wait_for([](const BroadcastStatus& s) { return s.state_text == kTlsRefused; }, 5s))
       << group.status().state_text;
   EXPECT_TRUE(group.status().active);
+  expect_no_broadcast(*server, group);
 }
 
 TEST(IcecastTls, RefusesACertificateForAnotherHost) {
@@ -75,6 +93,27 @@
   ASSERT_TRUE(group.start({destination(1, "localhost", server->tls_port(), "/live", "source", "hackme", 128, true)}));
   EXPECT_TRUE(group.wait_for([](const BroadcastStatus& s) { return s.state_text == kTlsRefused; }, 5s))
       << group.status().state_text;
+  expect_no_broadcast(*server, group);
+}
+
+// The same server takes the same credentials on its plain port, so the refusal
+// is due to the certificate; it does not disturb the plain stream.
+TEST(IcecastTls, ARefusedCertificateLeavesAPlainDestinationOnAir) {
+  auto server = start_tls_server(test::TestCertificate::WrongHost);
+  ASSERT_TRUE(server);
+  GroupDriver group;
+  ASSERT_TRUE(group.start({destination(1, "localhost", server->tls_port(), "/live", "source", "hackme", 128, true),
+                           destination(2, "localhost", server->port(), "/plain", "source", "hackme")}));
+  auto row_says = [](const BroadcastStatus& s, std::uint64_t id, const std::string& text) {
+    for (const auto& row : s.servers)
+      if (row.id == id) return row.state_text == text;
+    return false;
+  };
+  EXPECT_TRUE(group.wait_for(
+      [&](const BroadcastStatus& s) { return row_says(s, 1, kTlsRefused) && row_says(s, 2, "Broadcasting"); }, kOnAir))
+      << group.status().state_text;
+  EXPECT_TRUE(has_source(*server, "/plain"));
+  EXPECT_FALSE(has_source(*server, "/live"));
 }
 
 TEST(IcecastTls, APlainListenerIsNotATlsPort) {
@@ -84,6 +123,7 @@
   ASSERT_TRUE(group.start({destination(1, "localhost", server->port(), "/live", "source", "hackme", 128, true)}));
   EXPECT_TRUE(group.wait_for([](const BroadcastStatus& s) { return s.state_text == kTlsRefused; }, 8s))
       << group.status().state_text;
+  expect_no_broadcast(*server, group);
 }
 
 }  // namespace
